The preview conduit tests for morphed stand-ins and for how long duplicates live each work with a single keyed column on the origin's square. A conduit that kept just the latest stand-in, or mixed up two shapes, would still pass them.

Please cover several objects in one frame. Each shaped column should stand in with its own shape and under its own transform, including one that also moves. An object that moves without a keyed shape should be drawn itself. The lifetime case should hold for two shaped columns, with the count also checked after the first frame.

The conduit owns a map of morphed duplicates, and the pipeline draws a duplicate only after the channel call that made it has returned. Ownership of that kind tends to go wrong when a second object arrives, because the first duplicate must survive while the next one is made. The two cases I care about here, the stand-in for a shaped object and the lifetime of duplicates, each put one column in the scene. With one column, "one per object" and "one in total" are the same number.

The lifetime case shows this plainly. It keys one column, draws two frames in a row and expects a count of 1. Suppose a faulty conduit emptied its map whenever it stood a new duplicate in. With one column it ends each frame with one entry, so the check passes. With two shaped columns it still ends with one entry, while the right answer is 2. The count of 2 therefore separates the two behaviours, and the count of 1 cannot.

The root of the limitation is the helper. `AddColumn` takes no argument and always builds the box from (0, 0, 0) to (1, 1, 1). Two calls give two columns in exactly the same place, so a bounding box could not tell which one a duplicate came from. I give it an optional corner that defaults to the origin. Calls without an argument keep building the same box, so the cases that use it that way need no change.

The corner has one restriction, which I state in the comment: its z should be 0. `KeyShapes` keys a copy of the mesh transformed with `Sc(1, 1, height)`, which is probably a plain scaling about the world origin. A column standing on z 0 is then stretched upwards and keeps its foot, whereas a raised one would shift as well. The x and y of the corner are free, which is all I need to set columns side by side.

I considered `AnimatedBox` from the fixture for the additional objects. It centres its box on a point and by default keys positions at ticks 0 and 100, so combining it with shape keys would mean working around existing keyframes and a base that is not at z 0. Extending the column helper is simpler, and all the objects stay of the same form.

The checks for a stand-in are the same for every column: a duplicate is stored under the id, it is not the document's object, the frame drew the id exactly once through that duplicate, and the record's transform is the object's dynamic transform. The existing morph case spells out the drawing part inline. I move that into `ExpectMorphedColumn` and let the morph case call it, so nothing is lost there. The helper also checks the duplicate's lower corner and its top, which is what ties a duplicate to the right column. If one of its `ASSERT_` checks fails, only the helper returns early, but the test is still marked as failed.

The new case has three columns previewed at tick 5. The first stands at the origin and goes from height 1 to 3, so its duplicate should be 2 high. The second stands at (3, 0, 0) and goes from 1 to 5, so its duplicate should be 3 high. The heights at tick 5 differ on purpose: if both were 2, a conduit that used one object's shape for both could only be caught by position. The existing morph case already relies on 2 being the middle of 1 and 3, so I assume no more about the interpolation than it does.

The second column also moves, with `TranslationY` keyed from 0 to 4. This pins down where the movement belongs. Outside a block, the pipeline draws a substitute under the dynamic transform of the object it stands for, so the duplicate must keep its corner at (3, 0, 0) while the record's transform carries the move. If the conduit also moved the duplicate's geometry, the column would appear displaced twice. The helper would then find the lower corner at y 2 instead of 0. The separate check that the record's transform takes the origin to y 2 makes sure there really is a move to get wrong.

The third column moves in the same way but has no keyed shape. It should be drawn as the document's own object, with no morphed duplicate under its id, since its dynamic transform alone is enough to show it. Together with the total of 2 morphed duplicates and 0 block duplicates, this rules out a conduit that stands something in for every animated object.

For the lifetime case I key both columns from height 1 to 3. The shapes may be equal there, because that case is about counts and the new one already covers identity. I also check the count after the first frame. Today it is read only after the second, so a conduit that made its duplicates one frame late would go unnoticed. Then 2 must hold after the second frame, after preview goes off and after a lone `draw_object` call, and the next `frame_start` must bring it to 0.

The final expectations of 0 entries and 0 pages stay as they are, but they say more now, since emptying the map has to delete two entries instead of one. A clear that stopped after the first entry would pass with one column and fail with two.

I leave block members with their single member. Their duplicates go into a different map in one of the two modes, and the copy in the definition shares its id with the object left in the document, so a second member would need an explanation of its own. I also take no pixel samples in the new case: the existing morph case already shows that a stand-in reaches the picture, and the draw records say more exactly which object was drawn and under which transform. The conduit itself needs no change, because its header already promises a duplicate for each object whose geometry is keyed.

@@ -117,9 +117,10 @@
       handle.Keyframes()->AddKeyframe(tick)->AddParameter(Ids::Geometry)->SetValue(Snapshot(shape));
     }
   }
-  // A unit column standing on the origin's square.
-  GUID AddColumn() {
-    const COrvexObject* object = host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1));
+  // A unit column standing on the origin's square, or with its lower corner
+  // elsewhere (at z 0, from where KeyShapes stretches it).
+  GUID AddColumn(const XG_3dPoint& corner = XG_3dPoint(0, 0, 0)) {
+    const COrvexObject* object = host.AddBox(corner, corner + XG_3dVector(1, 1, 1));
     EXPECT_NE(nullptr, object);
     return object != nullptr ? object->ModelObjectId() : GUID();
   }
@@ -160,6 +161,26 @@
       }
     }
     return found;
+  }
+
+  // The frame drew the column once, by a morphed duplicate under the object's
+  // own transform: standing at the corner as modelled, as tall as the height.
+  void ExpectMorphedColumn(const CapturedFrame& frame, const GUID& id, const XG_3dPoint& corner,
+                           double height) const {
+    const COrvexObject* object = Doc().LookupObject(id);
+    const COrvexObject* duplicate =
+        CMarloPreviewDisplayConduit::FindDuplicate(Preview().MorphedDuplicates(), id);
+    ASSERT_NE(nullptr, object);
+    ASSERT_NE(nullptr, duplicate);
+    EXPECT_NE(object, duplicate);
+    EXPECT_NEAR(0.0, corner.DistanceTo(duplicate->BoundingBox().m_min), 1e-6);
+    EXPECT_NEAR(height, Top(duplicate), 1e-6);
+    const std::vector<OrvexDrawRecord> drawn = Drawn(frame, id);
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(duplicate, drawn[0].drawn_object);
+    XG_Xform shown;
+    ASSERT_TRUE(object->GetDynamicTransform(shown));
+    EXPECT_TRUE(marlo_motion_testing::XformsNear(shown, drawn[0].object_xform));
   }
 
   // Runs one channel of the preview conduit on a pipeline of the active
@@ -293,12 +314,7 @@
   EXPECT_EQ(0u, Preview().BlockDuplicates().Count());
   EXPECT_NEAR(2.0, Top(duplicate), 1e-6);
   EXPECT_NEAR(1.0, Top(object), 1e-6);
-  const std::vector<OrvexDrawRecord> drawn = Drawn(frame, id);
-  ASSERT_EQ(1u, drawn.size());
-  EXPECT_EQ(duplicate, drawn[0].drawn_object);
-  XG_Xform shown;
-  ASSERT_TRUE(object->GetDynamicTransform(shown));
-  EXPECT_TRUE(marlo_motion_testing::XformsNear(shown, drawn[0].object_xform));
+  ExpectMorphedColumn(frame, id, XG_3dPoint(0, 0, 0), 2.0);
 
   // Background in the still frame, the lit column in the preview.
   const std::vector<int> corner = frame.Pixel(2, 2);
@@ -306,6 +322,37 @@
   const std::vector<int> shaped = frame.Pixel(kWidth / 2, kHeight / 2);
   EXPECT_GT(std::abs(Brightness(shaped) - Brightness(corner)), 60)
       << shaped[0] << "," << shaped[1] << "," << shaped[2];
+}
+
+// Shaped objects in one frame each stand in with their own shape under their
+// own transform; an object that only moves is drawn itself.
+TEST_F(PreviewConduitTest, ShapedObjectsInOneFrameEachHaveTheirOwnStandIn) {
+  const GUID standing = AddColumn();
+  KeyShapes(standing, {{0, 1.0}, {10, 3.0}});
+  const XG_3dPoint corner(3, 0, 0);
+  const GUID moving = AddColumn(corner);
+  KeyShapes(moving, {{0, 1.0}, {10, 5.0}});
+  KeyProperty(moving, CMarloEntity::Object, Ids::TranslationY, {{0, 0.0}, {10, 4.0}});
+  const GUID shapeless = AddColumn(XG_3dPoint(6, 0, 0));
+  KeyProperty(shapeless, CMarloEntity::Object, Ids::TranslationY, {{0, 0.0}, {10, 4.0}});
+  CoreContext().EntityCache().MarkDirty();
+  PreviewAt(5.0);
+
+  const CapturedFrame frame = Frame();
+
+  EXPECT_EQ(2u, Preview().MorphedDuplicates().Count());
+  EXPECT_EQ(0u, Preview().BlockDuplicates().Count());
+  ExpectMorphedColumn(frame, standing, XG_3dPoint(0, 0, 0), 2.0);
+  ExpectMorphedColumn(frame, moving, corner, 3.0);
+  // The move is in the transform alone, not in the duplicate's shape.
+  const std::vector<OrvexDrawRecord> moved = Drawn(frame, moving);
+  ASSERT_EQ(1u, moved.size());
+  EXPECT_NEAR(2.0, (moved[0].object_xform * XG_3dPoint(0, 0, 0)).y, 1e-6);
+  const std::vector<OrvexDrawRecord> itself = Drawn(frame, shapeless);
+  ASSERT_EQ(1u, itself.size());
+  EXPECT_EQ(Doc().LookupObject(shapeless), itself[0].drawn_object);
+  EXPECT_EQ(nullptr,
+            CMarloPreviewDisplayConduit::FindDuplicate(Preview().MorphedDuplicates(), shapeless));
 }
 
 // A shape the object cannot read leaves the object itself to be drawn:
@@ -405,19 +452,20 @@
 // Duplicates serve one frame: the next frame start deletes them, preview
 // off leaves them until then, and a frame makes one per object.
 TEST_F(PreviewConduitTest, DuplicatesLiveUntilTheNextFrameStarts) {
-  const GUID id = AddColumn();
-  KeyShapes(id, {{0, 1.0}, {10, 3.0}});
+  const GUID ids[] = {AddColumn(), AddColumn(XG_3dPoint(3, 0, 0))};
+  for (const GUID& id : ids) KeyShapes(id, {{0, 1.0}, {10, 3.0}});
   CoreContext().EntityCache().MarkDirty();
   PreviewAt(5.0);
 
   Frame();
+  EXPECT_EQ(2u, Preview().MorphedDuplicates().Count());
   Frame();
-  EXPECT_EQ(1u, Preview().MorphedDuplicates().Count());
+  EXPECT_EQ(2u, Preview().MorphedDuplicates().Count());
 
   EndPreview();
-  EXPECT_EQ(1u, Preview().MorphedDuplicates().Count());
+  EXPECT_EQ(2u, Preview().MorphedDuplicates().Count());
   RunChannel(kDrawObject);
-  EXPECT_EQ(1u, Preview().MorphedDuplicates().Count());
+  EXPECT_EQ(2u, Preview().MorphedDuplicates().Count());
   RunChannel(kFrameStart);
   EXPECT_EQ(0u, Preview().MorphedDuplicates().Count());
   EXPECT_EQ(0, Preview().MorphedDuplicates().PageCount());
